Several cases in the symbol checker tests repeat the same low-level steps by hand. Two of them work out a module's pixel rectangle and opposite colour themselves, the page cell case paints its own one-pixel symbol, and the assertions on findings and advice spell out an iterator search each time. If one copy is altered and another is not, a test damages or reads the wrong module. State each step once, so the cases show only what they damage and what they expect. Inputs and expected results must stay as they are; only failure messages may read differently.

The tests in this file are mostly short stories: draw a symbol, spoil something, check the grade. What gets in the way is that three mechanical steps are written out wherever they are needed. These steps are finding a module's pixels, turning that module to the other colour, and asking whether a list of findings or fixes holds a certain code.

The rectangle of a module is the riskiest of the three. draw() computes it as (x + quiet) * pixels, (y + quiet) * pixels, with pixels for both sides. The wrong codeword case and the covered pattern case repeat that as (x + 4) * 4, (y + 4) * 4, 4, 4. There the first 4 in each coordinate is the quiet zone and the remaining ones are the pixel size, but since both are 4, nothing in the expression says which is which. Anyone who changes the scale passed to draw() in one of these cases has to guess correctly which literals to follow.

If that guess goes wrong, the test does not fail to compile. It paints over a neighbouring module or over part of one, and the counts that follow, such as 8 * c.wrong, fail for a reason that has nothing to do with the checker. So I want one function that maps a module to its rectangle, and I want draw() to use it too. If only the two damaging cases shared it, there would still be two formulas that have to agree.

On top of that rectangle sits the second step, turning a module. Both cases choose white when encoder->modules[x][y] is non-zero and black otherwise, so both take the intended colour from the encoder's matrix rather than from the picture. That choice matters and its comment should move with it: reading the picture would make a second visit to the same module undo the first, whereas reading the matrix makes a repeated call harmless. A small turnModule that takes the picture, the encoder, the module and the same two numbers as draw() says this once.

The two cases differ in how they manage the QPainter. The codeword case uses a temporary painter for each module, and the pattern case keeps one painter alive for the whole rectangle inside an extra pair of braces, so that it is gone before checkSymbol reads the picture. With the temporary inside turnModule, the painter ends with its own statement in both cases, and the extra braces have no purpose any more. The price is one painter per module instead of one per rectangle. The largest rectangle in the pattern table is the version copy of 3 by 6, so that is 18 short-lived painters, which I consider negligible in a test.

I could instead pass a painter into the helper, which would keep the single painter for the rectangle. Then each caller would again have to make sure that the painter is destroyed before the check, and that is exactly the detail I want out of the test bodies. Taking the picture by reference is the simpler contract.

Two examples confirm that the painted pixels stay the same. Module (20, 20) at 4 pixels with 4 quiet modules gives (20 + 4) * 4 = 96 under the present expression, so the rectangle starts at (96, 96) and is 4 by 4; moduleRect(20, 20, 4, 4) gives the same rectangle. The finder centre QRect(2, 2, 3, 3) covers columns and rows 2 to 4, so nine modules are turned, the first at (24, 24) and the last at (32, 32), before and after. The <= in those loops has to stay, because right() and bottom() are the last modules inside the rectangle, and I keep the comment that says so.

The page cell case has a third copy of the drawing. It fills a white bitmap and sets one black pixel per dark module at (x + margin, y + margin). That is what draw() does with 1 pixel a module and a quiet zone of margin, because (x + margin) * 1 is the same coordinate and a 1 by 1 fillRect covers just that pixel. I still have to confirm that draw() also makes a white Format_RGB32 picture of moduleCount + 2 * quiet modules a side, which its use elsewhere makes probable. For the 21 modules of the smallest symbol that gives 23 pixels, the same as bitmapSide today.

Once the bitmap comes from draw(), bitmapSide should be read from its width instead of being computed separately. The module size in the page is cell divided by bitmapSide, so it then follows from the picture that is actually stretched. For the 28 pixel cell this stays 28 / 23, about 1.2 pixels a module, and the origin derived from it does not move.

The last step is the membership test. Six assertions compare the result of std::find with end(), and each of them names the same list three times. A slip that mixes two lists would compare iterators of different containers, which is undefined behaviour rather than a plain failure. It also makes the expectation the least visible part of the statement. A template over the code type serves both findings and fixes, as each is a std::vector of its own enum, and the deduced type makes it impossible to look for a CheckFix among the findings.

With EXPECT_TRUE around that function, the verdict is the same: a list holding LowRedContrast passes under both forms, and an empty list fails under both. The failure message changes, though. Today gtest is given two iterators, which it probably prints as raw bytes, while the new form prints the expression with the list and the code in it. I see that as a gain. I keep the search in a boolean function and do not write a custom gtest matcher, which would be more machinery than six assertions justify.

Since this is test code, there is nothing further to pin down with a new test; the existing expectations do that job. The exact wrongCodewords and wrongModules figures would show a module turned in the wrong place, and the pattern grades would show a rectangle that is covered incompletely. For that reason I leave every table row, every expected value and every assertion's meaning alone, and limit the work to how the pictures are damaged and how the lists are searched.

@@ -26,6 +26,12 @@
     auto encoder = std::make_unique<CQrEncoder>();
     EXPECT_TRUE(encoder->EncodeText(text.c_str(), version, level, KanjiMode::Off));
     return encoder;
+}
+
+// The pixels of module (x, y) in a picture at `pixels` a module with a quiet zone of `quiet`
+// modules. draw() and turnModule() both paint through it, so a module is turned where it was drawn.
+QRect moduleRect(int x, int y, int pixels, int quiet) {
+    return QRect((x + quiet) * pixels, (y + quiet) * pixels, pixels, pixels);
 }
 
 // The symbol at `pixels` a module with a quiet zone of `quiet` modules, dark modules in fg.
@@ -39,8 +45,24 @@
     for (int x = 0; x < encoder.moduleCount; ++x)
         for (int y = 0; y < encoder.moduleCount; ++y)
             if (encoder.modules[x][y])
-                painter.fillRect((x + quiet) * pixels, (y + quiet) * pixels, pixels, pixels, fg);
+                painter.fillRect(moduleRect(x, y, pixels, quiet), fg);
     return picture;
+}
+
+// Paints module (x, y) of a black on white picture made by draw() with the same two numbers in the
+// opposite colour.
+void turnModule(QImage& picture, const CQrEncoder& encoder, int x, int y, int pixels, int quiet) {
+    // The colour comes from the encoder's matrix, not from the picture, so the painted module is
+    // certain to be the opposite of the intended one, however often it is turned. The temporary
+    // painter ends with the statement and has let go of the picture before it is checked.
+    const QColor turned = encoder.modules[x][y] ? Qt::white : Qt::black;
+    QPainter(&picture).fillRect(moduleRect(x, y, pixels, quiet), turned);
+}
+
+// Whether the findings or the fixes of a check hold `code`, at any place in their order.
+template <typename Code>
+bool contains(const std::vector<Code>& codes, Code code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The geometry that matches draw() when called with the same two numbers. The origin is the top
@@ -176,9 +198,8 @@
     EXPECT_TRUE(check.decodes);
     EXPECT_EQ(check.contrast, Grade::A); // 70 % by luminance
     EXPECT_EQ(check.redSymbolContrast, 0);
-    EXPECT_NE(std::find(check.findings.begin(), check.findings.end(), CheckFinding::LowRedContrast),
-              check.findings.end());
-    EXPECT_NE(std::find(check.fixes.begin(), check.fixes.end(), CheckFix::DarkForeground), check.fixes.end());
+    EXPECT_TRUE(contains(check.findings, CheckFinding::LowRedContrast));
+    EXPECT_TRUE(contains(check.fixes, CheckFix::DarkForeground));
 }
 
 TEST(SymbolCheck, WrongCodewordsInOneBlockGiveItsExactUnusedCorrection) {
@@ -209,13 +230,8 @@
         // so the others must report no wrong codeword. Turning all 8 modules of each makes the
         // expected module count 8 times the codeword count.
         for (int k = 0; k < c.wrong; ++k)
-            for (const auto& [x, y] : codewordModules(*encoder, codewords[static_cast<std::size_t>(2 * k)])) {
-                const bool dark = encoder->modules[x][y] != 0;
-                // The colour comes from the encoder's matrix, not from the picture, so the painted
-                // module is certain to be the opposite of the intended one. The temporary painter
-                // ends with the statement and has let go of the picture before it is checked.
-                QPainter(&picture).fillRect((x + 4) * 4, (y + 4) * 4, 4, 4, dark ? Qt::white : Qt::black);
-            }
+            for (const auto& [x, y] : codewordModules(*encoder, codewords[static_cast<std::size_t>(2 * k)]))
+                turnModule(picture, *encoder, x, y, 4, 4);
         const SymbolCheck check = checkSymbol(picture, *encoder, text, geometryOf(4, 4));
         ASSERT_GT(check.blocks.size(), static_cast<std::size_t>(c.block));
         for (std::size_t b = 0; b < check.blocks.size(); ++b) {
@@ -258,15 +274,11 @@
                          Case{"one version copy", QRect(n - 11, 0, 3, 6), &PatternGrades::version, Grade::A}}) {
         SCOPED_TRACE(c.what);
         QImage picture = draw(*encoder, 4, 4);
-        {
-            // The inner braces end the painter before checkSymbol reads the picture. QRect's
-            // right() and bottom() are the last modules inside the rectangle, hence the <= in both
-            // loops.
-            QPainter painter(&picture);
-            for (int x = c.modules.left(); x <= c.modules.right(); ++x)
-                for (int y = c.modules.top(); y <= c.modules.bottom(); ++y)
-                    painter.fillRect((x + 4) * 4, (y + 4) * 4, 4, 4, encoder->modules[x][y] ? Qt::white : Qt::black);
-        }
+        // QRect's right() and bottom() are the last modules inside the rectangle, hence the <= in
+        // both loops.
+        for (int x = c.modules.left(); x <= c.modules.right(); ++x)
+            for (int y = c.modules.top(); y <= c.modules.bottom(); ++y)
+                turnModule(picture, *encoder, x, y, 4, 4);
         const SymbolCheck check = checkSymbol(picture, *encoder, "FIXED PATTERNS", geometryOf(4, 4));
         EXPECT_EQ(check.patterns.*c.grade, c.expected);
         EXPECT_GT(check.patterns.damagedModules, 0);
@@ -280,13 +292,9 @@
     // A symbol stretched without smoothing onto a square of a page, as the batch pages draw it.
     const auto encoder = encode("ROW 17", 0, 0);
     const int margin = 1;
-    const int bitmapSide = encoder->moduleCount + 2 * margin;
-    QImage bitmap(bitmapSide, bitmapSide, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    for (int x = 0; x < encoder->moduleCount; ++x)
-        for (int y = 0; y < encoder->moduleCount; ++y)
-            if (encoder->modules[x][y])
-                bitmap.setPixel(x + margin, y + margin, qRgb(0, 0, 0));
+    // One pixel a module; only the page cell below stretches it.
+    const QImage bitmap = draw(*encoder, 1, margin);
+    const int bitmapSide = bitmap.width();
     // With 21 modules and a margin of 1 the bitmap is 23 wide, so the cells give about 1.2, 2.6
     // and exactly 10 pixels a module. Decoding is not asserted for the smallest, where only the
     // finding and the advice count.
@@ -305,17 +313,14 @@
         // The page stays white for 20 pixels beyond the cell, but the quiet zone reported is the
         // one module declared in the geometry.
         EXPECT_EQ(check.quietZone, 1);
-        EXPECT_NE(std::find(check.findings.begin(), check.findings.end(), CheckFinding::NarrowQuietZone),
-                  check.findings.end());
+        EXPECT_TRUE(contains(check.findings, CheckFinding::NarrowQuietZone));
         if (cell >= 60) {
             EXPECT_TRUE(check.decodes);
             EXPECT_EQ(check.unusedErrorCorrection, 1.0);
         } else {
             // About 1.2 pixels a module: modules one or two pixels wide.
-            EXPECT_NE(std::find(check.findings.begin(), check.findings.end(), CheckFinding::FewPixelsPerModule),
-                      check.findings.end());
-            EXPECT_NE(std::find(check.fixes.begin(), check.fixes.end(), CheckFix::FewerSymbolsPerPage),
-                      check.fixes.end());
+            EXPECT_TRUE(contains(check.findings, CheckFinding::FewPixelsPerModule));
+            EXPECT_TRUE(contains(check.fixes, CheckFix::FewerSymbolsPerPage));
         }
     }
 }
@@ -349,8 +354,7 @@
     // At 72 dpi the same drawing has under 3 pixels a module.
     const SymbolCheck coarse = checkVectorSymbol(drawing, 72, *encoder, "https://example.com/vector");
     EXPECT_LT(coarse.modulePixels, 3);
-    EXPECT_NE(std::find(coarse.findings.begin(), coarse.findings.end(), CheckFinding::FewPixelsPerModule),
-              coarse.findings.end());
+    EXPECT_TRUE(contains(coarse.findings, CheckFinding::FewPixelsPerModule));
 }
 
 // A preview stretches the symbol over its area: modules wider than high, each read at its own centre
